A radio group's keys should follow what the user sees and reach its ends. In a right-to-left layout, Left and Right go the wrong way: Right checks the next button, which stands to the left of the focused one. Home and End do nothing, so reaching the far end of a long row means checking the buttons passed on the way.

Left and Right should go to the usable button on that side, wrapping as today. Home and End should check and focus the first and last usable button. Up, Down and left-to-right groups keep their arrow behaviour, and Ctrl, Alt and Meta combinations still pass through.

The key handling in eventFilter() ties each arrow to a fixed step. Left and Up call move(button, -1), and Right and Down call move(button, +1). The step counts positions in the list that buttons() returns, so it knows the group's order but nothing about where the buttons stand on the screen. No other key is recognised there, so Home and End reach the break and the group does nothing with them.

For Up and Down a fixed step is right, because those two keys can only mean previous and next in a row of choices. Left and Right name a side, however. Qt's standard horizontal layouts mirror under Qt::RightToLeft, so the button after the focused one stands to its left. Pressing Right then moves the focus left, which is the opposite of what the key says.

Take four usable buttons in a right-to-left row, with the focus on index 1. Today Right calls move() with step +1, the first pass of the loop computes ((1 + 1) % 4 + 4) % 4 = 2, and the button on the left is taken. With the direction considered, Right becomes step -1 and the result is index 0, the button on the right. Left becomes +1 and gives index 2.

The missing Home and End keys matter more here than in a plain list, because an arrow key in this group checks every button it lands on. Going from the first of six buttons to the fourth takes three presses, and two of those choose something the user does not want. The comment in move() even says that a choice may build its page anew, so a passing choice is not always cheap. A direct key to each end avoids the choices in between.

I want one place that turns a key into a step, so I put a small function, stepFor(), in an unnamed namespace. It takes the key and the layout direction and returns 0 for keys the group has no use for. The alternative is to add more conditions to the two existing if statements, but Left and Right would then have to be separated from Up and Down, and the four branches would differ only in the number they pass.

The direction comes from button->layoutDirection() at the moment of the key press. A widget normally inherits it from its parent, so it matches the layout that places the buttons, and reading it each time means that a change of language at run time needs no extra event. If some group sits in a custom layout that does not mirror, Left and Right would be wrong there. That still has to be checked for the rows of chips for a plan's length and a due day, which both use this class.

Home and End have to go through move() as well, because choosing a button and placing the focus afterwards belong together and should not exist twice. The signature of move() is declared in the header and takes an int step, so I keep it and reserve two values, kToFirst and kToLast, at the extremes of int. No real step comes near them. A separate member function would read slightly better, but it would need a new declaration for something that shares the whole second half of move().

Inside move() the search then needs a start, a stride and a count. For an arrow the start is at + step, the stride is the step, and the count is size - 1, so the focused button is left out exactly as the loop from n = 1 does today. For Home the search starts at 0 and goes forward, and for End it starts at size - 1 and goes backward, both over all the buttons. Because start already includes the first step, n now begins at 0, and the comment with the worked example has to say n=0 instead of n=1. The wrapping formula still gives 3 for four buttons, position 0 and step -1.

Searching inwards from the end handles buttons that are hidden or disabled. With four buttons of which the first is disabled, and the focus on index 3, Home looks at index 0, skips it, and takes index 1. Today the same key press leaves the focus on index 3. The condition for a usable button already stands in both tabStop() and move(), and the ends now depend on it too, so I give it one name, isUsable(), to keep the Tab stop and the keys in agreement about which buttons count.

Home and End can also land on the button that already has the focus. That is intended: when nothing is chosen yet and the focus is on the first button, Home should choose it, since the focus and the choice belong together in this group. The existing isChecked() test before click() gives this without more code, and it also means that Home on a first button that is already checked does not click it again. The arrows keep leaving the focused button out, so an arrow in a group with a single usable button still changes nothing.

The focus reason follows from the sign of the step. As kToFirst is negative and kToLast is positive, Home gets Qt::BacktabFocusReason and End gets Qt::TabFocusReason, which matches the direction of travel in the usual case. Since this depends on how the two constants are chosen, it deserves a comment beside the setFocus() call, so that nobody picks other values without noticing.

The check for Ctrl, Alt and Meta stays in front of the lookup, so Ctrl+Home and the like still pass to the button untouched. Shift is not in that check, so Shift+Home acts like Home, just as Shift with an arrow acts like the arrow. What does change for the surroundings is that a plain Home or End on a group's button is now consumed, because the filter returns true for it. A page that reacts to those keys while such a button has the focus would no longer get them, though I think that is unlikely to matter.

A test should set Qt::RightToLeft on the parent and pin down that Left checks the next button and Right the previous one, with wrapping at both ends, while Up and Down stay as they are. For Home and End it should cover a start in the middle, a disabled or hidden button at the end, and an unchecked first button that already has the focus. It is also worth asserting that the buttons in between never emit toggled, because avoiding those choices is the point of the two keys. Ctrl+End should leave the choice alone.

@@ -2,8 +2,10 @@
  * Makes a set of buttons act as one radio group for the keyboard: one button, the checked one or
  * else the first shown and enabled, takes Tab focus, and the rest take focus by click only. Adding
  * a button marks it as a radio and watches its toggling, showing, hiding and enabling to choose
- * that stop again. Its arrow keys are filtered: Left/Up and Right/Down check the previous or next
- * usable button, wrapping around, and move the focus there.
+ * that stop again. Its arrow keys, Home and End are filtered: Up and Down check the previous or
+ * next usable button, wrapping around; Left and Right do the same by the side the button stands on
+ * in the layout's direction; Home and End check the first or last usable button. The focus moves
+ * to the button checked.
  */
 #include "views/ink/RadioGroup.h"
 
@@ -11,6 +13,46 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+#include <limits>
+
+namespace {
+
+// The steps RadioGroup::move() takes besides -1 and +1: to the group's ends, whatever its size.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+// The step a key asks for in a group laid out in this direction; 0 for a key the group has no use
+// for. Left and Right go by the screen: in a right-to-left layout the next button stands at the
+// left, so the two trade places. The other keys go by the group's order in either direction.
+int stepFor(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? +1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : +1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_Home:
+        return kToFirst;
+    case Qt::Key_End:
+        return kToLast;
+    default:
+        return 0;
+    }
+}
+
+// Whether the Tab stop and the keys may land on the button.
+bool isUsable(const QAbstractButton *button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QObject *parent)
     : QObject(parent)
@@ -41,7 +83,7 @@
 {
     QAbstractButton *first = nullptr;
     for (QAbstractButton *b : buttons()) {
-        if (b->isHidden() || !b->isEnabled())
+        if (!isUsable(b))
             continue;
         if (b->isChecked())
             return b;
@@ -64,11 +106,18 @@
     const int at = int(all.indexOf(from));
     if (at < 0)
         return;
-    for (int n = 1; n < all.size(); ++n) {
-        // Wraps both ways: with 4 buttons, at 0 and step -1, n=1 gives ((-1 % 4) + 4) % 4 = 3, the
+    // A neighbour is looked for from the button beside `from` on, with `from` itself left out; an
+    // end is looked for from that end inwards, over all the buttons.
+    const int size = int(all.size());
+    const bool toEnd = step == kToFirst || step == kToLast;
+    const int start = step == kToFirst ? 0 : step == kToLast ? size - 1 : at + step;
+    const int stride = step == kToFirst ? +1 : step == kToLast ? -1 : step;
+    const int count = toEnd ? size : size - 1;
+    for (int n = 0; n < count; ++n) {
+        // Wraps both ways: with 4 buttons, at 0 and step -1, n=0 gives ((-1 % 4) + 4) % 4 = 3, the
         // last button.
-        QPointer<QAbstractButton> next = all.at(((at + step * n) % all.size() + all.size()) % all.size());
-        if (next->isHidden() || !next->isEnabled())
+        QPointer<QAbstractButton> next = all.at(((start + stride * n) % size + size) % size);
+        if (!isUsable(next))
             continue;
         // Chosen first, so that the button the focus lands on reads as
         // chosen when it is announced. A choice may build its page anew
@@ -76,6 +125,7 @@
         // the same name.
         const QString name = next->objectName();
         const QPointer<QWidget> window = next->window();
+        // With Home and End this may be `from` itself: focused but not checked yet, it is checked.
         if (!next->isChecked())
             next->click();
         // The click may have deleted the button (the QPointer is null then) or hidden it, so the
@@ -86,6 +136,7 @@
             for (QAbstractButton *b : window->findChildren<QAbstractButton *>(name))
                 if (b->isVisible())
                     target = b;
+        // kToFirst is below 0 and kToLast above it, so Home counts as going back, End as going on.
         if (target)
             target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
@@ -105,15 +156,11 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Arrows held with Ctrl, Alt or Meta pass through to the button unhandled.
+        // The group's keys held with Ctrl, Alt or Meta pass through to the button unhandled.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             break;
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) {
-            move(button, -1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) {
-            move(button, +1);
+        if (const int step = stepFor(key->key(), button->layoutDirection())) {
+            move(button, step);
             return true;
         }
         break;
